The shooting tests exercise the pistol almost exclusively. The upgrade test checks the rifle's set-up values and a single volley, but the rifle's damage, its firing rhythm, the length of its reload, the refill that includes extra bullets earned earlier, its fire-rate ceiling, and its reload waiting while firing is halted are not covered. A mistake that shows only after an upgrade could slip through. Please cover these behaviours for the rifle, keep the existing pistol expectations as they are, and make the halt cases say which weapon they ran with.

The halt test builds a one-handed world and works with whatever weapon is in hand 0, which is the pistol. It cuts the loaded round to one, lets the reload start, halts the loop for 120 frames, resumes it for half a second and expects 10 rounds. Both the half second and the 10 are pistol values written into the body, so the test has no way to run for the other weapon. The fire-rate ceiling test has the same limit: its cases start from a base of 2 with a ceiling of 2.5, and nothing in a case says which weapon is meant.

The rifle matters because it is what the player holds after an upgrade. Weapon.h says that Pistol and Rifle differ only in what they tell their ammunition display, yet Fire and Reload are pure virtual there, so each model supplies its own. They can drift apart, and a test that runs only the pistol would not notice. The test world gives the rifle 15 damage, 5 shots per second with a ceiling of 8, 24 rounds and a 1 s reload, all of which differ from the pistol's values.

I describe each weapon with a small value type that holds a name, whether it is the upgrade, its magazine size and its reload time. The tests that should hold for both weapons then read their expectations from that description. The alternative is to copy the halt test and change its numbers, but the four ways of halting would then have to be maintained twice. Combining the two weapons with the four halts gives eight cases from one body.

To put the rifle in hand I call UpgradeWeapon for each hand the world has, with weapon index 1, which WeaponUser.h documents as the upgrade. I prefer this to UpgradeWeaponFromCollectable in the shared helper because the halt test uses a single hand, and I would otherwise have to check how the collectable path treats a missing second hand. After the swap I step one frame. A weapon sets itself up on its first frame in play at the latest, so the rifle is ready whichever path set it up, and the frame has no target, so nothing is fired.

In the halt test the rifle fires its one round and starts a 1 s reload. Five frames later the loop is halted. The 120 halted frames last 2 s, which is four pistol reloads but only two rifle reloads. That is still enough for a counter that kept running to finish, so the length can stay, but the comment that explains it has to state both ratios.

On resuming, the test steps for the weapon's own reload time. For the pistol that is still 0.5 s, and the expected ammo is still 10, so its check does not change. For the rifle it is 1 s and the expected ammo is 24. With the present fixed half second, a rifle would have seen only about 35 reload frames out of 60 and would still be reloading, so the fixed numbers really do prevent reuse.

The last assertion in that test also shows that no shot follows the refill too early. Five frames of the reload have already passed before the halt, so at most about five firing frames remain after the refill. At 5 shots per second the rifle's cooldown is about 12 frames, and the pistol expectation already implies that the cooldown does not run down during a reload. The full magazine of 24 is therefore a safe expectation, though with a smaller margin than the pistol has.

For the ceiling, a case gets a weapon and the existing five keep their names, bonuses and rates. The rifle cases mirror them with larger steps. Bonuses of 2 and 2 give 7 after the first, and the second would give 9, which is over 8, so the rate stays at 7. A single 3 lands exactly on 8 and is accepted, while 3.5 would give 8.5 and is refused, which leaves 5. If the rifle were wrongly held to 2.5, the accepted cases would stay at 5 and fail.

I choose whole and half numbers for the rifle bonuses on purpose, since 5 + 3 is exact in float. The boundary case then tests the comparison itself and not the rounding of its operands.

The shot test for the pistol searches the pool's children for the active bullet inline. The rifle's shot needs the same search, so I move it into a function that returns the active bullet or nullptr. The pistol test still asserts beforehand that exactly one bullet is out, so returning the first match gives the same bullet that the loop finds today. The rifle test then checks the starting position, an ammo count of 23 and a damage of 15. I leave recoil out of it, because the rifle's recoil settings and its muzzle's rest position would still have to be checked.

The rhythm after an upgrade needs some care with the chosen bonus. The cooldown takes a whole number of frames, and the next shot comes one frame after it ends. A rate of 5.2 needs ceil(11.54) = 12 frames and so an interval of 13, but a plain 5 also needs 12 frames, so a bonus of 0.2 could get lost without the test seeing it. A bonus of 0.5 is the most the pistol accepts. It gives the rifle 5.5, hence 11 frames and an interval of 12, with shots on frames 0, 12, 24, 36 and 48. The quotient is also well away from a whole number, so rounding in the countdown cannot shift a shot.

The refill after an upgrade is the other gap. The existing upgrade test expects a capacity of 24 + 3 and 24 loaded rounds, and only a comment says that the magazine grows at the next reload. I cut the loaded rounds to one in each hand, fire them and check that both rifles are still reloading 58 frames later. A rifle that used the pistol's 0.5 s would be finished by then. Six more frames cover the end of the 1 s reload and the refill frame, still well short of the next shot, and each magazine must hold 27.

What these tests should pin down is the difference between the weapons as well as their shared rules. For that reason the rifle's damage, ammo and interval stand as literal values in its own tests, while the shared tests take only magazine and reload time from the weapon's description. A wrong description would make the halt test fail rather than hide a fault.

The halt cases are now named after the weapon and the halt together, such as PistolNoTarget and RifleWon. A test filter that spells out an old halt case name would have to be adjusted, but a failure then says at once which weapon is at fault. Besides the standard tuple header that the combined parameter uses, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WeaponWorld.h"
@@ -37,6 +38,39 @@
 
 using engine::Vec3;
 
+// A weapon model as the world's files describe it, for the tests that hold for both.
+struct Model {
+  const char* name;
+  // The model is the upgrade, not the weapon every hand starts with.
+  bool upgrade;
+  int magazine;
+  float reloadSeconds;
+};
+void PrintTo(const Model& m, std::ostream* os) { *os << m.name; }
+
+constexpr Model kPistol{"Pistol", false, 10, 0.5f};
+constexpr Model kRifle{"Rifle", true, 24, 1.0f};
+
+// Puts the model in the first `hands` hands. Weapons looked up before the call may be gone after it.
+void TakeUp(World& w, const Model& model, int hands) {
+  if (!model.upgrade) return;
+  for (int i = 0; i < hands; ++i) w.user->UpgradeWeapon(i, 1, &w.hands[i]->transform());
+  // An untargeted frame: the pistols are really destroyed and the rifles have started.
+  w.engine.Step();
+}
+
+// The bullet in flight, or nullptr when there is none. The pool keeps its bullets as children, idle
+// ones included, so the active one has to be searched for. Meant for a single bullet out, where the
+// match can't be ambiguous.
+engine::GameObject* BulletOut(const World& w) {
+  engine::Transform& pool = w.bulletPool->transform();
+  for (int i = 0; i < pool.ChildCount(); ++i) {
+    engine::GameObject& b = pool.GetChild(i)->gameObject();
+    if (b.ActiveSelf()) return &b;
+  }
+  return nullptr;
+}
+
 // Frames (counted from the first one stepped here) on which the weapon in `hand` fired.
 std::vector<int> ShotFrames(World& w, int frames, int hand = 0) {
   std::vector<int> shots;
@@ -92,13 +126,7 @@
   w.engine.Step();
   ASSERT_EQ(w.BulletsOut(), 1);
   EXPECT_EQ(weapon.ammo, 9);
-  engine::GameObject* bullet = nullptr;
-  // The pool keeps its bullets as children, idle ones included, so the active one has to be
-  // searched for. With exactly one bullet out, the match can't be ambiguous.
-  for (int i = 0; i < w.bulletPool->transform().ChildCount(); ++i) {
-    engine::GameObject& b = w.bulletPool->transform().GetChild(i)->gameObject();
-    if (b.ActiveSelf()) bullet = &b;
-  }
+  engine::GameObject* bullet = BulletOut(w);
   ASSERT_NE(bullet, nullptr);
   EXPECT_NEAR(engine::Distance(bullet->transform().Position(), at), 0.0f, 1e-5f);
   EXPECT_NEAR(engine::Angle(bullet->transform().Rotation(), muzzle.Rotation()), 0.0f, 0.01f);
@@ -192,16 +220,18 @@
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class LoopPauseTest : public ::testing::TestWithParam<PauseCase> {};
+class LoopPauseTest : public ::testing::TestWithParam<std::tuple<Model, PauseCase>> {};
 
 // A weapon that emptied its magazine is still reloading when the loop runs again: neither the
 // reload nor the cooldown moves while there is no target, while the ultimate runs or once the game
 // is over.
 TEST_P(LoopPauseTest, NothingFiresAndTheReloadWaits) {
-  World w({.hands = 1});
+  const auto& [model, halt] = GetParam();
+  World w({.hands = 1});
+  TakeUp(w, model, 1);
   game::Weapon& weapon = *w.WeaponIn(0);
-  // Only the loaded round is cut to one. The capacity stays 10, and that is what the reload
-  // restores at the end.
+  // Only the loaded round is cut to one. The capacity stays the model's own, and that is what the
+  // reload restores at the end.
   weapon.ammo = 1;
   w.SetTarget(true);
   w.engine.Step();
@@ -210,31 +240,36 @@
   // show as well as progress.
   w.engine.Step(5);
   const float counter = weapon.reloadTimeCounter;
-  GetParam().stop(w);
-  // 120 frames are 2 s, four times a whole reload, so a counter that still ran would have
-  // finished.
+  halt.stop(w);
+  // 120 frames are 2 s, four whole reloads of the pistol and two of the rifle, so a counter that
+  // still ran would have finished.
   w.engine.Step(120);
   EXPECT_TRUE(weapon.Reloding());
   EXPECT_FLOAT_EQ(weapon.reloadTimeCounter, counter);
   EXPECT_EQ(w.BulletsOut(), 1);
-  GetParam().resume(w);
-  // 30 frames are more than the part of the reload still left after the first five. Ammo at the
-  // full 10 also shows that no shot has followed yet.
-  w.StepSeconds(0.5f);
+  halt.resume(w);
+  // The time of a whole reload is more than the part still left after the first five frames. A full
+  // magazine also shows that no shot has followed yet.
+  w.StepSeconds(model.reloadSeconds);
   EXPECT_FALSE(weapon.Reloding());
-  EXPECT_EQ(weapon.ammo, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, LoopPauseTest,
-                         ::testing::Values(PauseCase{"NoTarget", [](World& w) { w.SetTarget(false); },
-                                                     [](World& w) { w.SetTarget(true); }},
-                                           PauseCase{"Ultimate", [](World& w) { w.user->StopShooting(); },
-                                                     [](World& w) { w.user->StartShooting(); }},
-                                           PauseCase{"Lost", [](World&) { game::EventManager::LoseEvent(); },
-                                                     [](World&) { game::EventManager::ReviveEvent(); }},
-                                           PauseCase{"Won", [](World&) { game::EventManager::WinEvent(); },
-                                                     [](World&) { game::EventManager::ReviveEvent(); }}),
-                         [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
+  EXPECT_EQ(weapon.ammo, model.magazine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, LoopPauseTest,
+    ::testing::Combine(
+        ::testing::Values(kPistol, kRifle),
+        ::testing::Values(PauseCase{"NoTarget", [](World& w) { w.SetTarget(false); },
+                                    [](World& w) { w.SetTarget(true); }},
+                          PauseCase{"Ultimate", [](World& w) { w.user->StopShooting(); },
+                                    [](World& w) { w.user->StartShooting(); }},
+                          PauseCase{"Lost", [](World&) { game::EventManager::LoseEvent(); },
+                                    [](World&) { game::EventManager::ReviveEvent(); }},
+                          PauseCase{"Won", [](World&) { game::EventManager::WinEvent(); },
+                                    [](World&) { game::EventManager::ReviveEvent(); }})),
+    [](const ::testing::TestParamInfo<LoopPauseTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST(WeaponUserTest, TheUltimateHidesTheDisplaysAndTheFireTriggersStillFollowTheTarget) {
   World w({.hands = 1});
@@ -259,6 +294,7 @@
 // The bonuses are applied in order, and rate is what both hands must show after the last one.
 struct CeilingCase {
   const char* name;
+  Model model;
   std::vector<float> bonuses;
   float rate;
 };
@@ -266,22 +302,29 @@
 
 class FireRateCeilingTest : public ::testing::TestWithParam<CeilingCase> {};
 
-// Base 2, ceiling 2.5: a bonus is applied only while the sum stays at or under the ceiling; past
-// it the rate keeps its last value instead of rising to the ceiling.
+// The pistol has base 2 and ceiling 2.5, the rifle base 5 and ceiling 8. A bonus is applied only
+// while the sum stays at or under the ceiling; past it the rate keeps its last value instead of
+// rising to the ceiling.
 TEST_P(FireRateCeilingTest, BonusesStopAtTheCeiling) {
   World w;
+  TakeUp(w, GetParam().model, 2);
   for (float b : GetParam().bonuses) w.user->UpdateFireRate(b);
   for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(w.WeaponIn(i)->fireRate, GetParam().rate) << i;
 }
 
 // From a base of 2, 0.3 gives 2.3, and a second 0.3 would give 2.6, so it is refused. 0.5 lands
-// exactly on 2.5 and is accepted, while 0.6 alone is refused and leaves 2.
+// exactly on 2.5 and is accepted, while 0.6 alone is refused and leaves 2. The rifle's cases go the
+// same way from 5: 7, then 9 refused; exactly 8; 8.5 refused.
 INSTANTIATE_TEST_SUITE_P(Bonuses, FireRateCeilingTest,
-                         ::testing::Values(CeilingCase{"One", {0.3f}, 2.3f},
-                                           CeilingCase{"SecondWouldPass", {0.3f, 0.3f}, 2.3f},
-                                           CeilingCase{"AndLaterOnes", {0.3f, 0.3f, 0.3f, 0.3f}, 2.3f},
-                                           CeilingCase{"ExactlyTheCeiling", {0.5f}, 2.5f},
-                                           CeilingCase{"FirstTooBig", {0.6f}, 2.0f}),
+                         ::testing::Values(CeilingCase{"One", kPistol, {0.3f}, 2.3f},
+                                           CeilingCase{"SecondWouldPass", kPistol, {0.3f, 0.3f}, 2.3f},
+                                           CeilingCase{"AndLaterOnes", kPistol, {0.3f, 0.3f, 0.3f, 0.3f}, 2.3f},
+                                           CeilingCase{"ExactlyTheCeiling", kPistol, {0.5f}, 2.5f},
+                                           CeilingCase{"FirstTooBig", kPistol, {0.6f}, 2.0f},
+                                           CeilingCase{"RifleOne", kRifle, {2.0f}, 7.0f},
+                                           CeilingCase{"RifleSecondWouldPass", kRifle, {2.0f, 2.0f}, 7.0f},
+                                           CeilingCase{"RifleExactlyTheCeiling", kRifle, {3.0f}, 8.0f},
+                                           CeilingCase{"RifleFirstTooBig", kRifle, {3.5f}, 5.0f}),
                          [](const ::testing::TestParamInfo<CeilingCase>& p) { return std::string(p.param.name); });
 
 TEST(ExtraBulletTest, TheMagazineGrowsAtTheNextReloadNotBefore) {
@@ -351,6 +394,56 @@
   EXPECT_EQ(w.BulletsOut(), 2);
 }
 
+TEST(WeaponUpgradeTest, TheRiflesBulletLeavesItsMuzzleWithTheRiflesDamage) {
+  World w({.hands = 1});
+  TakeUp(w, kRifle, 1);
+  game::Weapon& rifle = *w.WeaponIn(0);
+  // Saved before the shot, as recoil moves the muzzle afterwards.
+  const Vec3 at = rifle.GetMuzzle()->Position();
+  w.SetTarget(true);
+  w.engine.Step();
+  ASSERT_EQ(w.BulletsOut(), 1);
+  EXPECT_EQ(rifle.ammo, 23);
+  engine::GameObject* bullet = BulletOut(w);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_NEAR(engine::Distance(bullet->transform().Position(), at), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(bullet->GetComponent<game::Bullet>()->damage, 15.0f);
+}
+
+TEST(WeaponUpgradeTest, TheRifleFiresAtItsOwnRateRaisedByTheBonusEarnedOnThePistol) {
+  World w;
+  w.user->UpdateFireRate(0.5f);
+  w.user->UpgradeWeaponFromCollectable();
+  w.engine.Step();
+  w.SetTarget(true);
+  // 5.5 per second: 60 / 5.5 is just under 11 frames of cooldown, and the shot comes on the frame
+  // after. A smaller bonus like 0.2 would round to the same interval as none at all.
+  EXPECT_EQ(ShotFrames(w, 49), (std::vector<int>{0, 12, 24, 36, 48}));
+}
+
+TEST(WeaponUpgradeTest, TheRiflesFirstReloadTakesItsOwnTimeAndLoadsTheEarlierExtraBullets) {
+  World w;
+  w.user->UpdateExtraBullet(3);
+  w.user->UpgradeWeaponFromCollectable();
+  w.engine.Step();
+  // One loaded round each, so the first shot empties both magazines.
+  for (int i = 0; i < 2; ++i) w.WeaponIn(i)->ammo = 1;
+  w.SetTarget(true);
+  w.engine.Step();
+  // Just short of the rifle's 1 s, and long past the pistol's 0.5 s.
+  w.engine.Step(58);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(w.WeaponIn(i)->Reloding()) << i;
+    EXPECT_EQ(w.WeaponIn(i)->ammo, 0) << i;
+  }
+  // Enough for the rest of the reload and the refill, too little for the cooldown before a shot.
+  w.engine.Step(6);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(w.WeaponIn(i)->Reloding()) << i;
+    EXPECT_EQ(w.WeaponIn(i)->ammo, 24 + 3) << i;
+  }
+}
+
 TEST(WeaponUpgradeTest, KeyOneUpgradesHandZeroAndBadIndexesChangeNothing) {
   World w;
   game::Weapon* left = w.WeaponIn(1);
